The phone's `ls` ends its lines with LF, or CR LF through a terminal, so a file name may hold a vertical tab, form feed, lone CR, NEL, line separator or paragraph separator. The listing tests cover a tab inside a name, but none of these six. If a line were cut at one of them, the user would see a file that does not exist. Cover these characters for a single line, for a whole output and for a real folder request. When two entries differ, the failure report should show such characters legibly.

The listing code has to tell two kinds of line break apart. `splitLines` follows the general text rule and ends a line at LF, VT, FF, CR, CR LF, NEL, LS and PS. `splitNameLineViews` is meant for the output of `ls`, `find` and `stat`, where LF or CR LF ends a line and every other break character may belong to a name. Both take a `QStringView`, so swapping one for the other in the parser would probably compile without complaint.

The tests do not guard that difference well today. In the table for `parseLSLALine`, the nearest row is "tab inside a name is kept", and a tab is white space but not a line break. It shows that the name is not split into words, but it says nothing about the line rule. A parser that used the general rule could still pass that row.

The harm would be quiet. Take a file called "one", U+2028, "two.txt". Under the general rule its line falls into two pieces. The first piece still has a mode, size, date and time, so it reads as a file called "one", which the phone does not have. The second piece, "two.txt", has no mode or date and would be skipped as unreadable. The user would see a plausible entry, and copying it would fail.

I want the same six characters checked on three levels: one line, a whole output, and `listDirectory` with a fake adb behind it. Each level can fail on its own. The line parser could trim or split the name, the output parser could choose the wrong line rule, and the path from the process to the parser could damage the bytes. A single end-to-end test would catch all of these, but it would not say which step went wrong.

Copying six characters into three places by hand invites gaps, so I put them in one constant array, `breaksInsideNames`, with a label for each. Both tables loop over it and build their row names with `QTest::addRow`, and the end-to-end test loops over it as well. The array holds the members of the `splitLines` rule except LF and the CR LF pair, because those two really do end a line of `ls`.

A recorded fixture would be the other natural source, since `readFixture` already loads outputs from real tools. I prefer generated text here. A fixture with these characters is hard to review, because most editors hide them or break the line at them, and it would be a second file to keep in step. The format around the name is the ordinary one, so a recording would add little.

For the single line I add two rows per character. One is a regular file, the other a link with the same name and the target "a.txt". The link matters because its name is found by cutting at the arrow, which is separate work from finding where the name starts. Its size is 5, the byte length of "a.txt", so the row agrees with the rule that a link's size is the length of its target.

For U+2028 the file row passes a line that ends in "13:45 one\u2028two.txt" and expects size 1, date 2024-01-05, time 13:45 and the name "one\u2028two.txt" in one piece. The link row appends " -> a.txt" and expects the same name. Today the table has no row with such a character, so a parser that returned only "one" would go unnoticed there.

For whole outputs I put the odd name between "before.txt" and "after.txt", with sizes 1, 2 and 3. The expected list is "after.txt" with 3, "before.txt" with 1 and the odd name with 2. The distinct sizes show that no field slips from one line to its neighbour. The parent folder carries the same character, as in "/sdcard/in\u2028box", so the joined paths are checked too.

Each of these outputs appears twice, once with LF and once with CR LF. The CR case is the delicate one. With CR LF endings the text holds "one\rtwo.txt\r\n", where the first CR belongs to the name and the second to the line ending. Code that removed every CR would give "onetwo.txt", and code that removed none would leave a CR at the end of the name. Only the correct rule satisfies both rows.

For `listDirectory` I send all six names in one answer, encoded as UTF-8, because that is what leaves the phone. Collation may ignore control characters or weigh them in some way I do not want to rely on, so each name starts with its own letter, from "a" to "f". The order then follows from the letters alone. The test also checks that every path is the joined folder and name, and that `hasUndecodableBytes` is false, since these are valid characters and the files must stay usable.

The new rows also expose a weakness in the report for two differing entries. The `toString` specialization passes `entry->name` straight into the text, and QtTest prints the returned buffer as it is. A name with a CR would send the cursor back to the start of the line on a terminal, and U+2028 would look like a blank or like nothing. The developer would then stare at two values that seem equal.

So I add a small function, `visible`, which writes each of the six characters as a backslash, "u" and four hex digits. For the name "one", CR, "two.txt" the report contains a raw CR under the present code and will contain one\u000dtwo.txt instead. For names without these characters the function returns the text unchanged. It only affects what is printed, because the comparison itself still works on the `LSEntry` values.

I leave LF inside a name alone. In raw text such a name cannot be told from two lines, so no parser rule could recover it, and a test would only pin down whatever happens now. No program code has to change either: the header already states the rule, and these tests hold the listing to it. I still have to run them to confirm that `parseLSLA` follows that rule for each of the six characters.

@@ -4,8 +4,9 @@
  * the order through sortInListingOrder, and last listDirectory, which also builds the adb command.
  * No phone is needed: TableADB answers a prepared argument list and records the calls, so it has
  * to be filled before listDirectory runs. Most cases are table rows, and whole listings are
- * compared as lines of text made by describe. The sort depends on the default locale, so
- * initTestCase fixes that first.
+ * compared as lines of text made by describe. Names that hold a line-break character other than
+ * LF are checked for one line, for a whole output and for listDirectory, all from the one table
+ * breaksInsideNames. The sort depends on the default locale, so initTestCase fixes that first.
  */
 #include "ADB/ADBClient.h"
 #include "support/FakeTools.h"
@@ -24,6 +25,36 @@
 // is the element type of the list column in listingOrder_data.
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(FileItem)
+
+namespace {
+
+// A character that ends a line in ordinary text but may stand inside a name on the phone.
+struct NameBreak {
+    const char* label;
+    QChar character;
+};
+
+// ls ends its lines with LF, or with CR LF through a terminal. These are the other characters of
+// the general line rule (see splitLines), CR being one of them when no LF follows it. A line cut at
+// one of them would list a file under the first part of its name.
+constexpr NameBreak breaksInsideNames[] = {
+    {"vertical tab", u'\v'},
+    {"form feed", u'\f'},
+    {"lone CR", u'\r'},
+    {"next line", u'\u0085'},
+    {"line separator", u'\u2028'},
+    {"paragraph separator", u'\u2029'},
+};
+
+// The text with each of those characters written as \u and four hex digits. QtTest prints what a
+// toString returns as it is, and a raw CR or U+2028 would make the report unreadable.
+QString visible(QString text) {
+    for (const NameBreak& each : breaksInsideNames)
+        text.replace(each.character, u"\\u%1"_s.arg(int(each.character.unicode()), 4, 16, QChar(u'0')));
+    return text;
+}
+
+} // namespace
 
 namespace QTest {
 // QCOMPARE calls this when two entries differ, so that the report shows both values. QtTest frees
@@ -37,7 +68,7 @@
     const QString text =
         u"{dir=%1 size=%2 date=%3 time=%4 name=\"%5\"}"_s.arg(entry->isDirectory)
             .arg(entry->size ? QString::number(*entry->size) : u"none"_s, entry->date.value_or(u"none"_s),
-                 entry->time.value_or(u"none"_s), entry->name);
+                 entry->time.value_or(u"none"_s), visible(entry->name));
     return qstrdup(text.toUtf8().constData());
 }
 } // namespace QTest
@@ -112,6 +143,17 @@
         QTest::newRow("tab inside a name is kept")
             << u"-rw-r--r-- 1 root root 1 2024-01-05 13:45 tab\tin name"_s
             << entry(false, 1, u"2024-01-05"_s, u"13:45"_s, u"tab\tin name"_s);
+        // The line has been cut out of the output already, so a line-break character that is still
+        // in it belongs to the name. A link is tried too, because its name is cut at the arrow.
+        for (const NameBreak& each : breaksInsideNames) {
+            const QString name = u"one%1two.txt"_s.arg(each.character);
+            QTest::addRow("%s inside a name", each.label)
+                << u"-rw-r--r-- 1 root root 1 2024-01-05 13:45 %1"_s.arg(name)
+                << entry(false, 1, u"2024-01-05"_s, u"13:45"_s, name);
+            QTest::addRow("%s inside the name of a link", each.label)
+                << u"lrwxrwxrwx 1 root root 5 2024-01-05 13:45 %1 -> a.txt"_s.arg(name)
+                << entry(false, 5, u"2024-01-05"_s, u"13:45"_s, name);
+        }
         // The target is cut off and the link counts as a file. "/sdcard/Music" is 13 bytes long,
         // not 21, but with a single arrow there is nothing to choose, so the mismatch does no
         // harm.
@@ -263,6 +305,25 @@
             << u"-rw-r--r-- 1 r r 1 2024-01-05 13:45 ../up.txt\n-rw-r--r-- 1 r r 1 2024-01-05 13:45 a/b\n"
                "-rw-r--r-- 1 r r 1 2024-01-05 13:45 nul\u0000.txt\n-rw-r--r-- 1 r r 1 2024-01-05 13:45 ok\n"_s
             << u"/sdcard"_s << QStringList{u"- /sdcard/ok 1 2024-01-05 13:45"_s};
+        // Cut at one of these characters, the middle line would list a file "one" that the phone
+        // does not have. The sizes differ, so that a field taken from a neighbouring line would
+        // show. The folder holds the character as well, and so does every expected path.
+        for (const NameBreak& each : breaksInsideNames) {
+            const QString name = u"one%1two.txt"_s.arg(each.character);
+            const QString parent = u"/sdcard/in%1box"_s.arg(each.character);
+            const QString listing = u"total 12\n-rw-r--r-- 1 r r 1 2024-01-05 13:45 before.txt\n"
+                                    "-rw-r--r-- 1 r r 2 2024-01-05 13:45 %1\n"
+                                    "-rw-r--r-- 1 r r 3 2024-01-05 13:45 after.txt\n"_s.arg(name);
+            const QStringList expected{
+                u"- %1/after.txt 3 2024-01-05 13:45"_s.arg(parent),
+                u"- %1/before.txt 1 2024-01-05 13:45"_s.arg(parent),
+                u"- %1/%2 2 2024-01-05 13:45"_s.arg(parent, name),
+            };
+            QTest::addRow("%s inside names", each.label) << listing << parent << expected;
+            // Only the CR right before an LF goes; a lone CR inside the name has to stay.
+            QTest::addRow("%s inside names, CR LF", each.label)
+                << QString(listing).replace(u"\n"_s, u"\r\n"_s) << parent << expected;
+        }
         // Month 13, and 30 February at 25:00: both lines look right but name no real moment. The
         // files are still listed with their size and just lack a time.
         QTest::newRow("unreadable date")
@@ -425,6 +486,30 @@
         QCOMPARE(items[0].path, firstPath);
     }
 
+    // The characters of breaksInsideNames once more, now as the UTF-8 bytes that adb passes on.
+    // Each name starts with a letter of its own, so that the order does not depend on how the
+    // locale weighs the characters themselves.
+    void listDirectoryKeepsLineBreaksInsideNames() {
+        QString output = u"total 24\n"_s;
+        QStringList names;
+        char16_t letter = u'a';
+        for (const NameBreak& each : breaksInsideNames) {
+            names.append(u"%1%2part.txt"_s.arg(QChar(letter++)).arg(each.character));
+            output += u"-rw-r--r-- 1 r r 1 2024-01-05 13:45 %1\n"_s.arg(names.last());
+        }
+        TableADB fake;
+        fake.respond({u"-s"_s, u"S"_s, u"shell"_s, u"ls"_s, u"-la"_s, u"'/sdcard/'"_s}, output.toUtf8());
+        const QList<FileItem> items = ADBClient::listDirectory(u"S"_s, u"/sdcard"_s);
+        QStringList listed;
+        for (const FileItem& item : items) {
+            listed.append(item.name);
+            QCOMPARE(item.path, PhonePath::join(u"/sdcard"_s, item.name));
+            // Unusual as they are, these are valid characters, so the file can still be copied.
+            QVERIFY(!ADBClient::hasUndecodableBytes(item.path));
+        }
+        QCOMPARE(listed, names);
+    }
+
     // The byte E9 followed by a dot is not valid UTF-8. One such name must not cost the listing
     // its other entries.
     void listDirectoryKeepsEveryOtherName() {
